When a track's album or artist is stored as UTF-8 text, the writer reads it back as UTF-16, so the album list gets garbled names. UTF-8 text should be read by its own encoding, so that album items carry the names the tracks were given.

TextOf assumes the layout that Text() writes. It takes the byte length at offset 28 and pairs the bytes from offset 40 into UTF-16LE units, without looking at the encoding code at offset 24. Utf8Text() stores code 2 there, and its length counts UTF-8 bytes, so such an object is accepted but decoded wrongly. TextOf probably supplies the album and artist names for the album list, and that is where the garbled text would end up.

For an album made with Utf8Text from "Blue", the length is 4 and the bytes are 42 6C 75 65. The present loop returns the two units 0x6C42 and 0x6575, which have nothing to do with the name. With "Abc" the length is 3, so the loop returns the single unit 0x6241 and drops the "c". Once TextOf checks the encoding, these inputs give u"Blue" and u"Abc".

I branch on kUtf8Encoding inside TextOf and convert with Utf8ToUtf16, so the function still returns a std::u16string and its callers need no change. Keeping the original encoding and passing it on would make callers handle two string types. It would also make the same album compare as different when one track stores it as UTF-8 and another as UTF-16. Only code 2 takes the new path. Any other code is still read as UTF-16LE, so objects from Text() give the same result as today.

The UTF-8 loop stops at the stored length or at the end of the object, whichever comes first, just as the UTF-16 loop does. Reading offset 24 cannot introduce a new out-of-range error, because the read at offset 28 already needs a longer object. A test should write a track with a UTF-8 album and artist, including a non-ASCII name, and expect the album item to hold the matching UTF-16 text. A second test should give two tracks the same album in different encodings and expect one album item.

@@ -38,7 +38,7 @@
 // The byte CompressDatabase sets to 1; a header must extend past it to be compressed.
 constexpr std::size_t kCompressedFlagOffset = 0xA8;
 // Encoding codes written at offset 24 of text objects: Text() writes 1 for UTF-16LE, Utf8Text()
-// writes 2.
+// writes 2. TextOf() chooses how to decode an object by the same codes.
 constexpr std::uint32_t kUtf16Encoding = 1;
 constexpr std::uint32_t kUtf8Encoding = 2;
 
@@ -411,12 +411,20 @@
     return nullptr;
 }
 
-// The text of a text object as written by Text().
+// The text of a text object as written by Text() or Utf8Text(), returned as UTF-16 either way.
 std::u16string TextOf(const ObjectSpec& object) {
+    // Both layouts keep the byte length at offset 28 and the text from offset 40; reading also
+    // stops at the end of the object.
+    const std::uint32_t length = GetU32(object.bytes, 28);
+    if (GetU32(object.bytes, 24) == kUtf8Encoding) {
+        std::string utf8;
+        for (std::size_t i = 0; i < length && 40 + i < object.bytes.size(); ++i) {
+            utf8.push_back(static_cast<char>(object.bytes[40 + i]));
+        }
+        return Utf8ToUtf16(utf8);
+    }
+    // Any other encoding code is read as UTF-16LE units, and an odd final byte is dropped.
     std::u16string text;
-    // Reads the byte length at offset 28 and the UTF-16LE units from offset 40, the layout Text()
-    // writes; the loop also stops at the end of the object, and an odd final byte is dropped.
-    const std::uint32_t length = GetU32(object.bytes, 28);
     for (std::size_t i = 0; i + 1 < length && 40 + i + 1 < object.bytes.size(); i += 2) {
         text.push_back(
             static_cast<char16_t>(std::to_integer<unsigned>(object.bytes[40 + i]) |
